When a file operation runs away from the window, the progress window shows the same description for as long as the work lasts. On a slow or dead network share, the user cannot tell whether two seconds or two minutes have passed, and has little to go on when deciding whether to press Cancel.

Once such work has run for ten seconds, the description should also say how long it has been running, and keep that time current while the window waits. Work that ends sooner should look as it does today. Cancel, results and errors should stay unchanged.

RunAwayFromWindow starts the work on its own thread and then waits for the future in a loop, 20 milliseconds at a time through kWait. Each pass calls JobCheckpoint and then looks at job.Cancelled(). Nothing in that loop touches the text of the window, so whatever description the caller gave stays unchanged until the work ends or the user cancels. The bar has no end to move towards, because the length of a file-system call is unknown, so it says nothing about time either.

That matters because this window exists for calls that may never return. The only decision it asks of the user is whether to go on waiting, and elapsed time is the one honest fact available for it. The waiting thread cannot know whether the share is slow or gone, so I do not want a text that claims the share has stopped answering. A plain count such as "12 s so far" is true in both cases and leaves the judgement to the user.

I put the count in RunAwayFromWindow and not in its callers. Data loading, the looks at a file before a save, and WriteAwayFromWindow all go through this function, so one place serves them all without a new parameter. The work itself is the wrong place: it runs on the other thread, may be stuck inside a system call, and must not touch the window. The waiting loop already runs on the thread that serves the window and wakes often enough.

The description is the right text to extend, since the caption names the job. TProgressWindow already offers SetDescription, so no interface has to change. I call it just before JobCheckpoint, so the next poll of the window can paint the new text. The loop passes up to about fifty times a second, so a small class, TElapsedNote, remembers the last full second it showed and returns early when that second has not changed. The window then gets at most one new text per second.

The start time is taken right before the thread starts, not when the window appears. With a quiet period the window comes later than the work, and the user should read how long the work has run. I use steady_clock, because a correction of the system time during a save must not make the count jump or run backwards. If one pass takes longer than a second, the count simply skips to the current value, because it is computed from the start time and not incremented.

Take a read with the description "Reading a.csv". After 12.3 seconds the present loop still leaves "Reading a.csv" in the window, while the new one shows "Reading a.csv (12 s so far)". After 185 seconds the text becomes "Reading a.csv (3 min 5 s so far)", since DurationText splits off whole minutes. At 9.9 seconds the duration truncates to 9, which is below kSlowWork, so SetDescription is not called. At exactly 10 seconds the first count appears. An ordinary quick read therefore shows nothing new.

Progress may be null when no window factory is installed, so the class checks it before each use, and the wait then goes on without a text. The cancel check keeps its place after JobCheckpoint, and the loop condition is the same, so the moment at which a Cancel or the end of the work is noticed does not move. A very long path could push the count out of view at the end of the line. How the real window lays out a long description still has to be checked there.

A test can install a recording window through SetProgressFactory and hold the work with SetFileAccessHook. It should pin down that work released well before ten seconds gets no further description, and that work held past ten seconds gets one that starts with the caller's text and ends in "s so far)". It should also check that the same count is not sent twice, and that a Cancel after the count has appeared still returns false. The second case needs a real wait of more than ten seconds, so it probably belongs with the slower tests.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,40 @@
   return hook;
 }
 
+namespace {
+// Work that ends sooner than this shows its description alone.
+constexpr auto kSlowWork = std::chrono::seconds(10);
+
+// A length of time as the progress window tells it: "12 s", "3 min 5 s".
+std::string DurationText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::string seconds = std::to_string((time - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// Adds to the progress window's description how long the work has run, once
+// that is kSlowWork or more; the text changes at most once a second.
+class TElapsedNote {
+public:
+  TElapsedNote(const std::string& description, std::chrono::steady_clock::time_point start)
+      : Description(description), Start(start) {}
+
+  void Update() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start);
+    if (elapsed < kSlowWork || elapsed == Shown) return;
+    Shown = elapsed;
+    if (Progress) Progress->SetDescription(Description + " (" + DurationText(elapsed) + " so far)");
+  }
+
+private:
+  std::string Description;
+  std::chrono::steady_clock::time_point Start;
+  std::chrono::seconds Shown{0};
+};
+}  // namespace
+
 bool RunAwayFromWindow(const std::string& caption, const std::string& description, std::function<void()> work,
                        std::chrono::milliseconds quiet, bool* lateCancel) {
   // The promise lives with the thread: a late end has somewhere to go after
@@ -45,6 +80,8 @@
   // for its thread when it is destroyed.
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> result = ended->get_future();
+  // The work's own start: the quiet time before the window counts too.
+  const auto start = std::chrono::steady_clock::now();
   std::thread([ended, work = std::move(work)] {
     try {
       work();
@@ -65,7 +102,10 @@
   // Short waits keep a quick read quick; between them the window repaints
   // and its Cancel is heard.
   constexpr auto kWait = std::chrono::milliseconds(20);
+  TElapsedNote elapsedNote(description, start);
   while (result.wait_for(kWait) != std::future_status::ready) {
+    // Before the checkpoint, whose poll may paint the new text.
+    elapsedNote.Update();
     JobCheckpoint();
     // A Cancel heard as work ended comes too late to stop it.
     if (job.Cancelled() && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return false;
